A save keeps the vector image locked while the finished file is flushed to disk and moved over its target, although the image is no longer read by then. Unlock it before that step, so a slow disk does not pin the image's memory. Results and error codes stay the same.

`ImageLock` unlocks the image only in its destructor, and `lock` lives in the outer scope of `WriteDxfFile`. The return expression calls `TextFileCommit(file)` first, and `lock` is destroyed only after that call has finished. `TextFileCommit` flushes the replacement to the disk, moves it over the target and flushes the folder, which can take a noticeable time on a slow or remote disk. It receives only `file`, so the lock protects nothing during that time and merely keeps a movable block from being moved.

I give `ImageLock` a `Release()` method and call it just before the commit. A nested scope around the lock would also work, but the early returns and the later uses of `file` would then have to be arranged around it. A bare `GlobalUnlock(image)` in `WriteDxfFile` would be wrong, because the destructor would unlock a second time and could take away a lock that the caller holds. `Release()` therefore sets `data_` to null, and the destructor calls the same method, so each successful lock is undone exactly once. When `GlobalLock` fails, `data_` is null from the start and `Release()` does nothing, just as the destructor does now.

Take a movable image whose lock count is 0 on entry. Under the present lines the count is 1 during `TextFileCommit` and returns to 0 when `WriteDxfFile` returns. Under the new lines it is already 0 during the commit and stays 0 on return. If the caller holds one lock of its own, the count during the commit is 2 today and becomes 1, and the caller's lock survives in both cases. The return value is still 1 when the commit succeeds and `DxfFail(kDxfBadFile)` when it fails.

The path that calls `TextFileDiscard` and returns 0 keeps relying on the destructor, since discarding only closes and removes the replacement. The one new hazard is that pointers obtained from `data()` must not be read after the release, so the comment on `Release()` says so; the commit is the last step and reads none of them. A test should pin down that the lock count on return equals the count on entry, for a successful save, a failed commit and a failed write. If the platform layer can be observed during the commit, the test should also check that the save's own lock is gone by then.

@@ -12,12 +12,18 @@
 
 constexpr size_t kMaxPath = 4096;
 
-// Locks an image for the time of the save.
+// Locks an image for as long as the save reads it: until Release(), or else until the end
+// of the scope.
 class ImageLock {
  public:
   explicit ImageLock(HGLOBAL image) : image_(image), data_(GlobalLock(image)) {}
-  ~ImageLock() {
-    if (data_ != nullptr) GlobalUnlock(image_);
+  ~ImageLock() { Release(); }
+  // Unlocks the image before the end of the scope. Pointers taken from data() must not be
+  // used afterwards. Does nothing when the image is not locked (any more).
+  void Release() {
+    if (data_ == nullptr) return;
+    data_ = nullptr;
+    GlobalUnlock(image_);
   }
   ImageLock(const ImageLock&) = delete;
   ImageLock& operator=(const ImageLock&) = delete;
@@ -75,5 +81,8 @@
     TextFileDiscard(file);
     return 0;
   }
+  // The image was read for the last time: it need not stay locked while the commit waits
+  // for the disk.
+  lock.Release();
   return TextFileCommit(file) ? 1 : DxfFail(kDxfBadFile);
 }
